Make the window dump hold together when windows change while it is being taken. Reading a window's text or a button's check state runs that window's own handlers, and these may destroy, move or create windows. Today a window that destroys itself while answering still gets a half-empty record, a child moved under a window dumped later appears twice, and two records can both claim the focus. The dump should describe the windows as they stand once the handlers have run, with one record per window, and it must still finish if handlers keep creating windows. Field names and their order stay the same.

AddWindow does two jobs at once. It walks the window tree, and at each window it asks questions that run foreign code: GetWindowText goes through WM_GETTEXT, and SendMessage with kGetCheck is synchronous, so the window's procedure chain runs before the next field is filled in. Any of those handlers may call DestroyWindow, SetParent, SetFocus or CreateWindowEx. The walk therefore reads a tree that its own questions can alter.

The present code guards against one such case. It lists the children first and tests each with IsWindow before dumping it, and Collect does the same for the top-level windows. That covers a window destroyed before its turn. It does not cover a window destroyed during its turn, a window destroyed after its record was pushed, or a window that changes parent.

Take a window with handle 0x30 whose text handler destroys it. Under the present lines, GetWindowRect and GetClassName have already succeeded when the text is read, so those values are real. GetAncestor comes afterwards and refuses the dead handle, so parent becomes an empty string, exactly as for a window with no parent. The record is still pushed, and a script reading the dump finds a window that no longer exists and that looks like a top-level one.

Now take a button 0x20 under a panel 0x10, whose check-state handler moves it under 0x40, a top-level window that comes later in z-order. Today the parent field is set to "0x10" before SendMessage runs, and the record is pushed with that value. When the walk reaches 0x40, it lists 0x20 among the children and dumps it again, this time with parent "0x40". The dump then holds two records for one window, and they disagree.

Focus shows the same weakness without any change to the tree. Each record compares GetFocus with its own window at a different moment. If one window is recorded as focused and a later window's text handler takes the focus for itself, both records say true. Guarding individual windows cannot cure this, because the earlier record was correct when it was made.

So I separate the questions from the description. A small function, Ask, collects the two answers that need the window's procedure, the text and the check state, in the same order as today. Describe fills a record from those answers and from the window state, and it runs after the last question has been asked. AddWindow shrinks to the walk itself: it pushes a record holding just the Window member and then visits the children. Because no message is sent during the walk, it no longer needs its separate list of children with the IsWindow test.

Collect ties these together in rounds. Each round lists the tree afresh and asks every listed window that still exists and has not answered yet. If a round asks nobody, no handler has run since the listing, so the listing is the current tree and the loop ends. In the ordinary case this takes two rounds: the first asks all windows, and the second confirms that nobody is left. Each window is still asked once, so its handlers see no extra messages, and the added cost is one more walk over the handles.

A smaller fix would be to erase dead records after the walk and to skip windows that already have a record. I decided against it. It removes the ghost and the duplicate, but in the button example it keeps the first record, whose parent is "0x10" although the button now belongs to 0x40. It also leaves the focus values taken at different times. Listing again after the questions solves all of these together, and the depth-first order then matches the real tree. With the new lines, 0x20 appears once, after 0x40 and with parent "0x40", and 0x30 does not appear at all.

The rounds need a limit. A handler that creates a window of its own class whenever it is asked for its text would supply a new unanswered window every time, and Collect would never return on the UI thread. I stop after kMaxRounds, which is 10. At that point the latest listing may contain windows destroyed by the final questions, so I erase the records whose window is gone or never answered. In a dump that settles normally, this step finds nothing to erase.

One visible consequence is that a window created by a handler during the dump now gets a record, provided the rounds settle. Today it is included only if its parent's children have not been listed yet, or if it lands in some other part of the walk still to come. The new rule is easier to state. The answers themselves are still taken at different moments, so a handler that rewrites the text of a window already asked leaves the older text in the dump. I accept that, since asking again could run the handlers forever.

The record format must not move, because scripts and tests read the JSON. Describe keeps the sequence of Set calls, so text stays between class and parent, and checked stays last and limited to the class named exactly "Button". The providers still run after the window records are complete and receive the whole list. AddWindow keeps its signature, and the two new functions and the answer struct stay local to this source. I assume that the state queries, such as GetWindowRect and GetAncestor, send no messages; this still has to be checked, because the argument for a stable listing rests on it.

Tests should pin down the cases above with small window classes. One destroys itself on WM_GETTEXT and must have no record. One moves itself to a later parent on the check-state message and must have a single record carrying the new parent. One takes the focus while answering, and then exactly one record may say it is focused. A last class creates another window of its own kind each time it is asked, and there the test should require that Collect returns and that the records it gives belong to living windows.

@@ -3,10 +3,15 @@
 #include "platform/window/Win.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 // BM_GETCHECK of the button classes; the controls define the full button protocol.
 constexpr UINT kGetCheck = 0x00F0;
+
+// How often Collect lists the windows again because handlers ran since the last listing. Two
+// rounds are the usual case; the limit ends a dump whose handlers keep creating windows.
+constexpr int kMaxRounds = 10;
 
 // One process-wide list, filled by AddProvider and run in order at the end of Collect.
 std::vector<TDumpProvider>& Providers() {
@@ -20,6 +25,21 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(h)));
     return buf;
+}
+
+// What a window tells through its own procedure.
+struct TAnswers {
+    std::string Text;
+    std::int64_t Checked = 0; // asked of the class "Button" only
+};
+
+// Runs the window's handlers, which may create, move or destroy windows, this one included.
+TAnswers Ask(HWND hwnd) {
+    TAnswers answers;
+    answers.Text = GetWindowText(hwnd);
+    if (GetClassName(hwnd) == "Button")
+        answers.Checked = static_cast<std::int64_t>(SendMessage(hwnd, kGetCheck, 0, 0));
+    return answers;
 }
 
 void JsonString(std::string& out, const std::string& s) {
@@ -53,17 +73,17 @@
     Providers().clear();
 }
 
-// The window's own record is pushed before its children are visited, so records come out
-// depth-first with each window ahead of its descendants.
-void DumpWriter::AddWindow(HWND hwnd, std::vector<TDumpRecord>& out) {
-    TDumpRecord r;
-    r.Window = hwnd;
+namespace {
+// Fills the record of r.Window from its answers and its present state. Sends no message itself,
+// so all records of a dump describe the same moment.
+void Describe(TDumpRecord& r, const TAnswers& answers) {
+    HWND hwnd = r.Window;
     TRect rc;
     GetWindowRect(hwnd, &rc);
     std::string cls = GetClassName(hwnd);
     r.Set("handle", HandleText(hwnd));
     r.Set("class", cls);
-    r.Set("text", GetWindowText(hwnd));
+    r.Set("text", answers.Text);
     HWND parent = GetAncestor(hwnd, GA_PARENT);
     // A window with no parent gets an empty string rather than a handle.
     r.Set("parent", parent ? HandleText(parent) : std::string());
@@ -78,26 +98,43 @@
     r.Set("focused", GetFocus() == hwnd);
     // Only the class named exactly "Button" gets a checked field, holding the BM_GETCHECK result
     // as an integer.
-    if (cls == "Button") r.Set("checked", static_cast<std::int64_t>(SendMessage(hwnd, kGetCheck, 0, 0)));
+    if (cls == "Button") r.Set("checked", answers.Checked);
+}
+}
+
+// The window's own record is pushed before its children are visited, so records come out
+// depth-first with each window ahead of its descendants. Only the Window member is set here: the
+// walk sends no message, so the tree stays as it is until the walk is done.
+void DumpWriter::AddWindow(HWND hwnd, std::vector<TDumpRecord>& out) {
+    TDumpRecord r;
+    r.Window = hwnd;
     out.push_back(std::move(r));
-    std::vector<HWND> kids;
-    // The children are listed first and each is checked with IsWindow before it is dumped, so a
-    // child destroyed while earlier windows were dumped is skipped.
-    for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) kids.push_back(c);
-    for (HWND c : kids)
-        if (IsWindow(c)) AddWindow(c, out);
+    for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) AddWindow(c, out);
 }
 
 std::vector<TDumpRecord> DumpWriter::Collect() {
     std::vector<TDumpRecord> out;
-    std::vector<HWND> tops;
-    // Returning true keeps the enumeration going over every top-level window.
-    EnumWindows([&](HWND h) {
-        tops.push_back(h);
-        return true;
-    });
-    for (HWND h : tops)
-        if (IsWindow(h)) AddWindow(h, out);
+    std::map<HWND, TAnswers> answers;
+    // Asking a window may change the tree, so the windows are listed again after each round of
+    // questions. A round that asks nobody leaves a listing that matches the tree.
+    bool asked = true;
+    for (int round = 0; asked && round < kMaxRounds; ++round) {
+        out.clear();
+        // Returning true keeps the enumeration going over every top-level window.
+        EnumWindows([&](HWND h) {
+            AddWindow(h, out);
+            return true;
+        });
+        asked = false;
+        for (const TDumpRecord& r : out) {
+            if (!IsWindow(r.Window) || answers.contains(r.Window)) continue;
+            answers[r.Window] = Ask(r.Window);
+            asked = true;
+        }
+    }
+    // Matters when the rounds ran out: the last questions may have destroyed listed windows.
+    std::erase_if(out, [&](const TDumpRecord& r) { return !IsWindow(r.Window) || !answers.contains(r.Window); });
+    for (TDumpRecord& r : out) Describe(r, answers[r.Window]);
     // Providers run after all window records exist and receive the whole list, so they can append
     // records of their own.
     for (const TDumpProvider& p : Providers()) p(out);
